The panel export tests leave gaps. The comparison of the saved picture with the screen also passes when no control was compared. Nothing checks that a window lying over the panel stays out of the picture. Thumbnails are checked for size alone, in three rooms, so a blank one would pass, and no thumbnail is saved to a folder that does not exist. The control list is checked for a single dead link, and several controls of the test panel are not looked for. Please cover these cases, keeping the present checks as strict as they are.

I start with the picture test, because its main comparison can succeed without comparing anything. The loop over ChildrenOf(panel) skips each child for which IsShown is false, and the only pixel check sits behind that skip. If no child counts as shown, the loop finishes without a single check and the test still passes.

A counter closes this. It starts at 0 in front of the loop, goes up after each pixel comparison, and has to be above 0 afterwards. I do not demand one comparison for each control, because that number depends on what IsShown answers for every kind of control, and these lines do not settle that. A count above zero is enough to rule out the empty run.

The tolerance itself stays as it is. Today the loop body counts equal bytes and demands same * 100 >= shown.size() * 97. I need the same rule a second time, for a thumbnail at full size, so it moves into a helper named AreAlike, together with the comment that explains the numbers. For a 47 by 47 control there are 6627 bytes, the threshold is 642819, and 6429 equal bytes still pass while 6428 still fail. The helper also returns false for two strings of different length, so it cannot index past the end of the shorter one.

Next is the covered panel. PanelPicture.h promises the whole panel "whatever covers it", but the test only saves the picture in the normal position and with the frame moved past the right edge of the screen. Neither puts another window on top. An implementation that copied what is visible at the panel's place on the screen could therefore pick up a foreign window without this test noticing.

To check it, I create a topmost popup of the system class STATIC with the rectangle of the frame, show it, save the picture again and compare the bytes with those of the first file. Byte equality is a fair demand, because the test already makes it for the picture saved beyond the screen, where the panel has moved but its content has not. The cover is destroyed before the files are compared, so it is gone when the frame is moved.

The cover must not disturb what it is meant to test. The test clears the focus on purpose, since a control with the focus looks different. For that reason the popup has WS_EX_NOACTIVATE, is created without WS_VISIBLE and is shown with SW_SHOWNA. An ordinary visible popup could become the active window, and the frame might react to that by moving the focus, which would change the picture for a reason that has nothing to do with covering.

The thumbnail loop derives its expected width from the room: std::min<LONG>(620, room.cy == 1000 ? room.cx : 310). That is right for the three rooms in use. The room 310 by 1000 gives 310, 1000 by 210 gives 310, and 1000 by 1000 gives 620. The expression is fitted to these rooms, however, and does not state the rule. For a room of 155 by 105 it would expect a width of 310, twice what fits, and for a room of exactly 620 by 420 it would also expect 310 although the panel fits unscaled.

I therefore write down each room with the size it must give. The three present rooms keep their results, and three more join them: 310 by 210 gives 310 by 210, 155 by 105 gives 155 by 105, and 620 by 420 gives 620 by 420. The new rooms use factors of one half, one quarter and one, which divide the panel's 620 by 420 without a remainder, so the expectations do not depend on how the program rounds. The file names still come from cx+cy, which gives 1310, 1210, 2000, 520, 260 and 1040, so no two rooms share a file.

Size alone says little about a thumbnail, since an image of one flat colour with the right dimensions passes today. For each room the test now reads all pixels and fails when they are nothing but repetitions of the first one. For 155 by 105 that means 16275 pixels, or 48825 bytes. It is a modest check, but it holds whichever scaling filter is used. A comparison of reduced pixels with the original would tie the test to one particular filter.

Where the thumbnail keeps the full size I can ask for more, because the header says that a smaller panel stays as it is. The pixels of the saved picture are kept before its bitmap is given back, and the full-size thumbnails are compared with them through AreAlike. With 620 by 420 pixels that is 781200 bytes, of which at least 757764 have to agree. I use the tolerance and not strict equality, because the header does not promise identical bytes for two different functions.

The failure check covers only SavePanelPicture with a path in a folder that does not exist. SavePanelThumbnail is documented as the same operation with a smaller result, so it has to return false there as well, and one more check next to the present one says so. It passes 620 by 420 as the room, so no scaling is involved and the path is the only thing wrong.

In the list test, the expected parts have cells for Knob, Combo, Lamp and Strip*Fader. Fader, Text, Edit, Band and Strip are on the panel but not looked for, although the test's name says that the list has every control. I add their name cells only. Their places and classes would be further assumptions about how these controls report themselves, while the form of a name cell is already fixed by the present checks.

The number of dead links is only ever expected to be 1, so a page that always said 1 would pass. A small panel with a Knob and a Lamp connected to it has one live link, and its page must contain no span of the class dead. The same panel with a combo whose functions are NONE*gain and LOST*gain must say "of which 2 to nothing that is there", mark both functions, and leave the Lamp's connection unmarked. I use a combo for the dead links because its function keyword is already known to list several addresses. The first panel lives in a block of its own, so it is gone before the second one opens.

With the sizes written out, std::min is no longer needed, and the include of algorithm gives way to string, which the helper and the file names use directly. The program itself stays untouched. The expectations rest on the export headers and on output the tests already check, with one inference: that the wording of the dead-link count does not change between 1 and 2, which is probable because nothing in the phrase depends on the number.

@@ -8,7 +8,7 @@
 #include "tests/windows/Buttons.h"
 #include "tests/windows/PanelProgram.h"
 
-#include <algorithm>
+#include <string>
 
 TEST_SUITE_BEGIN("PanelExport");
 
@@ -37,9 +37,31 @@
     return pixels;
 }
 
+// Whether at least 97 percent of the bytes are equal. For the 6627 bytes of a 47 by 47 control,
+// same*100 must reach 642819, so 6429 equal bytes pass and 6428 fail.
+bool AreAlike(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        same += left[i] == right[i] ? 1 : 0;
+    }
+    return same * 100 >= left.size() * 97;
+}
+
+// A panel whose only link leads to a control, and a control to add whose links both lead nowhere.
+constexpr const char* LIVE_LINK =
+    "size=300,200\r\n"
+    "control=0x00000000 KNOB \"Knob\" 0x50010000 20,20,67,67\r\nKnob*properties=0,100,30\r\n"
+    "control=0x00000000 LED \"Lamp\" 0x50010000 40,80,56,96\r\nLamp*connection=Knob\r\n";
+constexpr const char* DEAD_LINKS =
+    "control=0x00000000 BCOMBOBOX \"Combo\" 0x50010003 130,100,250,188\r\n"
+    "Combo*function=NONE*gain;LOST*gain\r\n";
+
 } // namespace
 
-TEST_CASE("the picture of a panel is what its window shows, on the screen or beyond it") {
+TEST_CASE("the picture of a panel is what its window shows, on the screen, covered or beyond it") {
     PanelHere program(MANY);
     const TestFolder& folder = program.Folder();
     const HWND panel = program.Panel();
@@ -55,6 +77,7 @@
     REQUIRE(picture != nullptr);
     CHECK(picture->Width() == 620);
     CHECK(picture->Height() == 420);
+    int compared = 0;
     const WindowDc screen(panel, 0); // with its children
     for (const HWND child : ChildrenOf(panel)) {
         RECT place;
@@ -71,15 +94,27 @@
         // source.
         const std::string shown = PixelsOf(screen.Get(), place);
         const std::string saved = PixelsOf(picture->Dc(), place);
-        std::size_t same = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            same += shown[i] == saved[i] ? 1 : 0;
-        }
-        // At least 97 percent of the bytes must match. For 6627 bytes, same*100 must reach 642819,
-        // so 6429 equal bytes pass and 6428 fail.
-        CHECK(same * 100 >= shown.size() * 97);
-    }
+        CHECK(AreAlike(shown, saved));
+        ++compared;
+    }
+    CHECK(compared > 0);
+    const std::string whole = PixelsOf(picture->Dc(), {0, 0, 620, 420});
     a_UnregisterBitmap3(file.c_str());
+
+    // A window over the whole frame must not get into the picture. It is shown without being
+    // activated, so that the focus stays as it is.
+    RECT frame;
+    GetWindowRect(program.Frame(), &frame);
+    const HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP, frame.left,
+                                       frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                       nullptr, nullptr, nullptr, nullptr);
+    REQUIRE(cover != nullptr);
+    ShowWindow(cover, SW_SHOWNA);
+    UpdateWindow(cover);
+    const std::string covered = folder.Path("covered.png");
+    CHECK(SavePanelPicture(panel, {620, 420}, covered));
+    DestroyWindow(cover);
+    CHECK(ReadBytes(covered) == ReadBytes(file));
 
     // Moves the frame past the right edge of the primary screen. The picture saved there must
     // equal the one saved while the panel was shown, byte for byte.
@@ -89,18 +124,29 @@
     CHECK(ReadBytes(hidden) == ReadBytes(file));
     // A folder that does not exist makes saving fail.
     CHECK_FALSE(SavePanelPicture(panel, {620, 420}, folder.Path("nowhere\\a.png")));
-
-    // Traced through the checks: rooms of 310 by 1000 and 1000 by 210 both give 310 by 210, half
-    // the panel. A room of 1000 by 1000 gives 620 by 420, so a thumbnail is scaled down to fit its
-    // room but never up.
-    for (const SIZE room : {SIZE{310, 1000}, SIZE{1000, 210}, SIZE{1000, 1000}}) {
-        // Names come from cx+cy, which gives 1310, 1210 and 2000, so no two rooms share a file.
+    CHECK_FALSE(SavePanelThumbnail(panel, {620, 420}, {620, 420}, folder.Path("nowhere\\b.png")));
+
+    // A thumbnail is scaled down to fit its room, in the shape of the panel, but never up.
+    struct Fit {
+        SIZE room;
+        SIZE size; // of the thumbnail
+    };
+    for (const Fit& fit : {Fit{{310, 1000}, {310, 210}}, Fit{{1000, 210}, {310, 210}},
+                           Fit{{1000, 1000}, {620, 420}}, Fit{{310, 210}, {310, 210}},
+                           Fit{{155, 105}, {155, 105}}, Fit{{620, 420}, {620, 420}}}) {
+        const SIZE room = fit.room;
+        // Names come from cx+cy, which is another number for each room, so no two share a file.
         const std::string small = folder.Path(std::to_string(room.cx + room.cy) + ".png");
         REQUIRE(SavePanelThumbnail(panel, {620, 420}, room, small));
         const OSMIRBitmap* image = a_GetBitmap3(small.c_str());
         REQUIRE(image != nullptr);
-        CHECK(image->Width() == std::min<LONG>(620, room.cy == 1000 ? room.cx : 310));
-        CHECK(image->Height() == (image->Width() == 310 ? 210 : 420));
+        CHECK(image->Width() == fit.size.cx);
+        CHECK(image->Height() == fit.size.cy);
+        // It is not of one colour, and one that was not scaled is the picture itself.
+        const std::string pixels = PixelsOf(image->Dc(), {0, 0, image->Width(), image->Height()});
+        const bool isBlank = pixels == Repeated(image->Width() * image->Height(), pixels.substr(0, 3));
+        CHECK_FALSE(isBlank);
+        CHECK((fit.size.cx < 620 || AreAlike(pixels, whole)));
         a_UnregisterBitmap3(small.c_str());
     }
 }
@@ -120,6 +166,7 @@
           "<td>Combo</td><td>BCOMBOBOX</td><td>130,100,250,188</td><td>function: Knob (live)<br>"
           "<span class=\"dead\">function: NONE*gain (",
           "<td>Lamp</td><td>LED</td><td>40,80,56,96</td><td>connection: Knob (live)</td>",
+          "<td>Fader</td>", "<td>Text</td>", "<td>Edit</td>", "<td>Band</td>", "<td>Strip</td>",
           "<td>Strip*Fader</td>"}) {
         CAPTURE(std::string(part));
         CHECK(Contains(page, part));
@@ -131,4 +178,23 @@
     CHECK_FALSE(SaveControlList(program.Root(), {}, program.Folder().Path("nowhere\\list.html")));
 }
 
+TEST_CASE("the list of a panel counts the links that lead nowhere, and marks no live one") {
+    const ControlListHead head{"Links", "C:\\a.panel", "now"};
+    {
+        PanelHere program(LIVE_LINK);
+        const std::string page = ControlList(program.Root(), head);
+        CHECK(Contains(page, "connection: Knob (live)"));
+        CHECK_FALSE(Contains(page, "<span class=\"dead\">"));
+    }
+    PanelHere program(std::string(LIVE_LINK) + DEAD_LINKS);
+    const std::string page = ControlList(program.Root(), head);
+    for (const char* part :
+         {"of which 2 to nothing that is there", "connection: Knob (live)",
+          "<span class=\"dead\">function: NONE*gain (", "<span class=\"dead\">function: LOST*gain ("}) {
+        CAPTURE(std::string(part));
+        CHECK(Contains(page, part));
+    }
+    CHECK_FALSE(Contains(page, "<span class=\"dead\">connection: "));
+}
+
 TEST_SUITE_END();
